The print job tests let broken jobs pass. The page-range cases compare the PDF's page count, so printing pages 1 and 2 instead of 2 and 3 goes unnoticed. The measuring-context test looks for a file only while the context still exists. The failed and empty job tests do not show how far the job got, and the old file is not checked directly after the out-of-memory failure. Make these tests confirm which pages were drawn and what is left on disk after each outcome, including jobs abandoned at the first or last page.

The range test is the clearest weakness. After OnFilePrint it compares PdfPageCount(pdf) with GetParam().pages, an int, and then checks that no .part file remains. Nothing ties the count to the pages chosen. For the case "PagesTwoToThree" the dialog answer is 2 to 3 and the expected value is 2. A print loop that ignored the start of the range and drew pages 1 and 2 would also write a PDF with a count of 2, and the test would pass.

The view already records what is needed. PagesView logs "print 1", "print 2" and so on from OnPrint, before it draws or throws. Its other entries are "prepare printing", "begin", "prepare N", "end" and "end preview", and none of those starts with "print ". A small helper that keeps the entries with that prefix and reads their numbers therefore gives the drawn pages in order. For the faulty loop above it returns {1, 2}, which differs from the expected {2, 3}, so the test fails as it should.

I considered finding the pages in the PDF itself, since each page carries its number as text. That would mean decoding the content streams and fonts of the PDF, which is far more machinery than this test deserves. The log and the page count complement each other: the log says which pages the view was asked to draw, and the count says how many pages ended up in the file. I keep both checks.

For the expected value I turn the pages member of JobCase from an int into the list of page numbers. The count then follows from the size of the list, so a case cannot state a list and a count that contradict each other. The existing cases become {1, 2, 3}, {2, 3} and {1}. I also add 1 to 2, which has the same count as 2 to 3 but different pages, and 3 to 3, which has the same count as page 1 alone.

The test for the measuring context has a problem of timing. It creates dc, draws text and a fill, and then asks whether pdf exists while dc is still in scope. A context that finished its output in its destructor would write never.pdf after the last check. The test also looks for one name, so a half-written never.pdf.part would go unseen.

I put the context in its own block and look at the folder again after the block. The folder starts empty and this test writes nothing into it, so std::filesystem::is_empty(m_folder) covers both the final name and any working name. The existing check on pdf stays inside the block, because a file appearing early is also wrong. Calling DeleteDC would be shorter, but a scope exercises the destructor, which is how most contexts end.

The abandoned job test reads view.log.back() without knowing that the log has entries. On an empty log that is undefined behaviour instead of a clean failure, so I assert that the log is not empty first. The test also sets throwAt to 2 but does not confirm that page 2 was reached. Expecting the drawn pages to be 1 and 2 shows that the first page was drawn, that the fault struck at the second, and that the loop did not go on to page 3.

There is a second way for that test to pass for the wrong reason. If the program never wrote over an existing file at all, "the earlier copy" would survive whatever the job did. Running the same job once more with throwAt at 0 settles this, because page numbers start at 1 and OnPrint then never throws. The file must become a PDF with 3 pages and remain the one file in the folder. If it did not, the earlier check would have proved nothing about failure handling.

Only page 2 is tried there, and an earlier file is always present. The comment on OnFilePrint promises that a job abandoned by an exception from a hook leaves no output, which also matters when the path is new. Page 1 and page 3 are the interesting ends: at page 1 no earlier page has been completed, and at page 3 two pages are already drawn, so a careless implementation might keep them. I add a parameterized test over pages 1, 2 and 3 that expects an empty folder afterwards.

In that new test the number of drawn entries must equal the page at which the job fails. For a fault at page 3 the log holds three "print" entries, since the entry is written before the throw. That stops the test from passing because the job ended early for some other reason.

The out-of-memory test runs two jobs on one path. It checks the message after the first one, but reads the file and counts the folder's entries only after the second. A stray working file left by the std::bad_alloc job could be reused or cleaned up by the std::logic_error job, and the final count would still be 1. I check the file and the folder directly after the first job as well, so each kind of failure is judged on its own result.

Both jobs in that test should also stop at page 2. I take the log after the first job so that its entries do not mix with those of the second, and expect pages 1 and 2 each time. I do not assert that "end" is logged when the std::logic_error leaves OnFilePrint. Whether OnEndPrinting runs on that path is not something this test has stated so far, and it would have to be checked separately.

The test for a job that draws no page has the weakest evidence, because a missing empty.pdf is also what a job that never started leaves behind. I require "prepare 1" in the log, which shows that the loop reached the first page, and I require that no page was drawn. Then I run the same view with stopInPrepareAt at 2. Clearing the continue flag in OnPrepareDC ends a job before that page, so page 1 is drawn and the file must hold one page. This separates an empty job from a program that throws away every stopped job.

These checks rest on the documented behaviour of the print hooks and the virtual printer, so the program itself needs no change. I leave out requested ranges that go past the view's last page, since how they are clamped is a separate question. The helper takes the log by const reference and does not consume it, so a test can still inspect view.log afterwards and take the log only where a second job follows.

@@ -116,20 +116,26 @@
     // The output file names where a job would write. The test requires that a context from
     // CreatePrinterDC, which starts no job, never creates it.
     settings.SetOutputFile(pdf);
-    CDC dc;
-    ASSERT_TRUE(settings.CreatePrinterDC(dc));
-    CFont font;
-    ASSERT_TRUE(font.CreatePointFont(100, "Arial", &dc));
-    dc.SelectObject(&font);
-    TEXTMETRIC metrics;
-    ASSERT_TRUE(dc.GetTextMetrics(&metrics));
-    // Ten points at 600 dots per inch are 83 pixels of character height.
-    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 83);
-    dc.TextOut(0, 0, "nothing is drawn");
-    dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
-    // Text and fills on this context are accepted, but IsPrinting is false and no file appears.
-    EXPECT_FALSE(dc.IsPrinting());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    {
+        CDC dc;
+        ASSERT_TRUE(settings.CreatePrinterDC(dc));
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(100, "Arial", &dc));
+        dc.SelectObject(&font);
+        TEXTMETRIC metrics;
+        ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+        // Ten points at 600 dots per inch are 83 pixels of character height.
+        EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 83);
+        dc.TextOut(0, 0, "nothing is drawn");
+        dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
+        // Text and fills on this context are accepted, but IsPrinting is false and no file
+        // appears.
+        EXPECT_FALSE(dc.IsPrinting());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+    // Output could also be written when the context ends, or under a working name, so the whole
+    // folder is checked once dc is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 /// The number of pages a PDF file says it has; -1 when it is no PDF.
@@ -144,10 +150,25 @@
     return count == std::string::npos ? -1 : std::stoi(bytes.substr(count + 7));
 }
 
+/// The numbers of the pages that reached OnPrint, in order, from a PagesView's log.
+std::vector<int> PrintedPages(const std::vector<std::string>& log)
+{
+    // Only OnPrint logs entries that start with "print "; "prepare printing" and "prepare 1" do
+    // not.
+    const std::string prefix = "print ";
+    std::vector<int> pages;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix))
+            pages.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return pages;
+}
+
 struct JobCase {
     const char* name;
     UINT fromPage, toPage;
-    int pages;
+    /// The pages the job must draw, in order.
+    std::vector<int> pages;
 };
 
 class PdfJob : public PrintTest, public testing::WithParamInterface<JobCase> {};
@@ -161,14 +182,19 @@
     // to match the range and no .part file to remain.
     TestHooks::AnswerPrintDialog(true, pdf, GetParam().fromPage, GetParam().toPage);
     view.OnFilePrint();
-    EXPECT_EQ(PdfPageCount(pdf), GetParam().pages);
+    // The right number of pages can still be the wrong pages, so the log must name the pages of
+    // the range as well.
+    EXPECT_EQ(PrintedPages(view.log), GetParam().pages);
+    EXPECT_EQ(PdfPageCount(pdf), int(GetParam().pages.size()));
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PdfJob,
-                         testing::Values(JobCase{"AllPages", 0, 0, 3},
-                                         JobCase{"PagesTwoToThree", 2, 3, 2},
-                                         JobCase{"PageOne", 1, 1, 1}),
+                         testing::Values(JobCase{"AllPages", 0, 0, {1, 2, 3}},
+                                         JobCase{"PagesOneToTwo", 1, 2, {1, 2}},
+                                         JobCase{"PagesTwoToThree", 2, 3, {2, 3}},
+                                         JobCase{"PageOne", 1, 1, {1}},
+                                         JobCase{"PageThree", 3, 3, {3}}),
                          [](const testing::TestParamInfo<JobCase>& info) {
                              return info.param.name;
                          });
@@ -183,10 +209,42 @@
     view.throwAt = 2;
     TestHooks::AnswerPrintDialog(true, pdf);
     view.OnFilePrint();
+    ASSERT_FALSE(view.log.empty());
     EXPECT_EQ(view.log.back(), "end");
+    EXPECT_THAT(PrintedPages(view.TakeLog()), testing::ElementsAre(1, 2));
     EXPECT_EQ(test_support::ReadFile(pdf), "the earlier copy");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
-}
+
+    // The same job without the fault replaces the file, so it was the failure that kept the
+    // earlier copy.
+    view.throwAt = 0;
+    TestHooks::AnswerPrintDialog(true, pdf);
+    view.OnFilePrint();
+    EXPECT_THAT(PrintedPages(view.log), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+}
+
+/// The parameter is the page at which a job of three pages is abandoned.
+class AbandonedJob : public PrintTest, public testing::WithParamInterface<UINT> {};
+
+TEST_P(AbandonedJob, LeavesNoNewFile)
+{
+    PagesView view;
+    view.maxPage = 3;
+    view.throwAt = GetParam();
+    TestHooks::AnswerPrintDialog(true, m_folder + "/new.pdf");
+    view.OnFilePrint();
+    // The page that throws is logged too. Even at page 3, with two pages already drawn, the
+    // folder must stay empty.
+    EXPECT_EQ(PrintedPages(view.log).size(), GetParam());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AbandonedJob, testing::Values(1u, 2u, 3u),
+                         [](const testing::TestParamInfo<UINT>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 TEST_F(PrintTest, AJobOutOfMemorySaysSoAndAFaultReachesTheCaller)
 {
@@ -203,6 +261,10 @@
     const auto shown = test_support::Prompt().TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Memory error");
+    // The file and folder are checked before the second job, which could hide what this one left.
+    EXPECT_THAT(PrintedPages(view.TakeLog()), testing::ElementsAre(1, 2));
+    EXPECT_EQ(test_support::ReadFile(pdf), "the earlier copy");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
 
     // Any other exception leaves OnFilePrint, shows no message, and still leaves the earlier file
     // as the only file in the folder.
@@ -210,6 +272,7 @@
     TestHooks::AnswerPrintDialog(true, pdf);
     EXPECT_THROW(view.OnFilePrint(), std::logic_error);
     EXPECT_TRUE(test_support::Prompt().TakeMessages().empty());
+    EXPECT_THAT(PrintedPages(view.log), testing::ElementsAre(1, 2));
     EXPECT_EQ(test_support::ReadFile(pdf), "the earlier copy");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
 }
@@ -224,7 +287,18 @@
     const std::string pdf = m_folder + "/empty.pdf";
     TestHooks::AnswerPrintDialog(true, pdf);
     view.OnFilePrint();
+    // A job that never started would leave no file either, so the log must show that this one
+    // reached page 1.
+    EXPECT_THAT(view.log, testing::Contains("prepare 1"));
+    EXPECT_THAT(PrintedPages(view.TakeLog()), testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // Stopped at page 2 instead, the job writes the one page it drew.
+    view.stopInPrepareAt = 2;
+    TestHooks::AnswerPrintDialog(true, pdf);
+    view.OnFilePrint();
+    EXPECT_THAT(PrintedPages(view.log), testing::ElementsAre(1));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(PrintTest, TheSetupDialogChangesTheApplicationsPrinterOnlyOnOk)
